The clock tests set the server's time on an AppClock that nobody has read yet, and they do so once per clock. In real use the application starts offline, shows the computer's time for a while, and then syncs again and again. A sync that failed to replace a time already in use would pass today's tests. Please cover a first sync that arrives on a running clock, both ahead of and behind the computer's time, and a second sync that corrects the first. Include the date turning over again afterwards and the Ethiopian value.

AppClock takes a base time at first use and again at each successful sync, and in between it adds the elapsed milliseconds of a monotonic clock. Its header keeps that state in two members, the optional m_base and the tick m_baseTick. A sync on a running clock therefore has to replace both of them. If it replaces one and leaves the other, the clock is wrong without any visible failure.

The present tests do not reach that situation. In serverTimePlusThreeHours the call to setFromServer comes straight after the construction of the clock and the spy, so no now() has filled the base beforehand. ethiopianValueFollows does the same. advancesBetweenSyncsAndTurnsOverAtMidnight does run a clock for 90,000 ms, but it stops at 6 March without any sync, despite its name.

A concrete fault shows the gap. Suppose setFromServer stored the server time only while the base was still empty. The row with 09:00 UTC would still give noon, because its base is empty when the sync arrives, and the following 61 seconds would also be right. In the application, however, a cashier who had started offline would keep the computer's time for the whole session. That is the case the class exists for, so the tests should fail on it.

The table-driven test is the natural place to start, because its body already compares the time, the signal count and the advance after a sync. I add a boolean column, running, that says whether the clock has been read before the server answers. The three present rows get false and keep their inputs and expectations. Switching them all to a running clock would be shorter, but then a sync before first use would no longer be covered in this table, and both orders matter.

Two new rows set running to true. The fake computer starts at 23:59:00 on 5 March and runs for 30 seconds before the sync. One server time is 09:00 UTC on 6 March, which must give noon on 6 March, and the other is 09:00 UTC on 4 March, which must give noon on 4 March. I want both directions, since a clock that refused to go back would satisfy the first row alone. With the fault described above, both rows would read 23:59:30 on 5 March and fail.

In the running case the test also checks the state before the sync. The clock must agree with the computer at the start and after the 30 seconds, and synchronised must not have been emitted. Otherwise a later count of one could hide a signal sent too early. This needs both fake sources to move together, as they do on a computer whose clock nobody adjusts, so FakeTime gets a small member, pass, that advances system and tick by the same amount. Tests that want the two to diverge still set the fields by hand.

At the end of the same test I move the computer's clock on by a day and compare again. The expected value stays 61 seconds after the business time, because no tick has elapsed. This holds for each row, and it pins down that a synced clock does not look at the computer's date-time again.

A second sync needs a test of its own, since the table holds one server time per row. The first sync is 09:00 UTC, so the clock reads 12:00, and after ten minutes it reads 12:10. Then the server says 09:09:58 UTC, which is a correction of two seconds backwards, and the clock must read 12:09:58. Five seconds later it must read 12:10:03, and synchronised must have been emitted twice by then.

Those figures are chosen to catch a stale tick. If the second sync replaced the base but kept the first tick, the ten minutes would be counted again and the clock would read 12:19:58. A small backward correction is also the realistic one, because the drift between two syncs is usually a matter of seconds.

The midnight test can carry its name fully with one sync at its end. The clock has reached 00:00:30 on 6 March by elapsed time, and the server then says 20:59:30 UTC on 5 March, which is 23:59:30 in business time. The date must go back to 5 March, and 45 seconds later the clock must read 00:00:15 on 6 March. The sync thus undoes a turnover that came too early, and the real one still happens. With a stale tick the reading right after the sync would be 00:01:00 on 6 March, so the first comparison already catches it.

For the Ethiopian value I read geezNow before the sync and compare it with GeezDate::fromGregorian applied to the fake computer's time. That makes geezNow the first use of the clock, and the existing comparisons after setFromServer then check that the value moves from 5 March to the first day of 2017. I compare through toString, as the test already does, because equality of GeezDate ignores the time of day.

I leave out what an invalid server time should do, because the header does not promise a result and a test should not invent one. I also stay away from dates near daylight-saving changes. The expected values are local date-times, and a time that does not exist in the tester's own zone would make the comparison depend on the machine. The early March dates continue those the tests already use and should be safe in any zone. All the new expectations follow from the documented contract of now(), geezNow(), setFromServer and synchronised, so nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 {
     // One minute before midnight, so a short step of the tick crosses into the next day. The tests
     // give AppClock these two hand-moved sources and check where it takes its starting time, that
-    // elapsed ticks alone move it afterwards, and how a server time replaces it.
+    // elapsed ticks alone move it afterwards, and how a server time replaces it, whether the clock
+    // is still unread, already running or synced before.
     QDateTime system{QDate(2024, 3, 5), QTime(23, 59, 0)};
     qint64 tick = 1'000'000;
 
@@ -26,6 +27,13 @@
     AppClock::Monotonic monotonic()
     {
         return [this] { return tick; };
+    }
+
+    /// Lets time go by on both clocks alike, as on a computer whose clock nobody adjusts.
+    void pass(qint64 milliseconds)
+    {
+        system = system.addMSecs(milliseconds);
+        tick += milliseconds;
     }
 };
 
@@ -59,31 +67,54 @@
         time.tick += 90'000;
         QCOMPARE(clock.now(), QDateTime(QDate(2024, 3, 6), QTime(0, 0, 30)));
         QCOMPARE(clock.now().date(), QDate(2024, 3, 6));
+
+        // The server says that it is only 23:59:30 on 5 March, so the date goes back and turns over
+        // again 30 seconds later.
+        clock.setFromServer(QDateTime(QDate(2024, 3, 5), QTime(20, 59, 30), QTimeZone::utc()));
+        QCOMPARE(clock.now(), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 30)));
+        time.tick += 45'000;
+        QCOMPARE(clock.now(), QDateTime(QDate(2024, 3, 6), QTime(0, 0, 15)));
     }
 
     void serverTimePlusThreeHours_data()
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QDateTime>("business");
+        // Whether the clock has been read, and so runs on the computer's time, before the sync.
+        QTest::addColumn<bool>("running");
         QTest::addRow("nine in the morning becomes noon")
-            << u"2024-03-05T09:00:00.000Z"_s << QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+            << u"2024-03-05T09:00:00.000Z"_s << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << false;
         // 22:30:15.250 UTC plus three hours is 01:30:15.250 on 6 March, so the date moves and the
         // milliseconds are kept.
         QTest::addRow("late evening becomes the next day")
-            << u"2024-03-05T22:30:15.250Z"_s << QDateTime(QDate(2024, 3, 6), QTime(1, 30, 15, 250));
+            << u"2024-03-05T22:30:15.250Z"_s << QDateTime(QDate(2024, 3, 6), QTime(1, 30, 15, 250)) << false;
         // 12:00 at +03:00 is 09:00 UTC, which gives 12:00 again; adding three hours to the written
         // time would give 15:00.
         QTest::addRow("an offset is honoured")
-            << u"2024-03-05T12:00:00.000+03:00"_s << QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+            << u"2024-03-05T12:00:00.000+03:00"_s << QDateTime(QDate(2024, 3, 5), QTime(12, 0)) << false;
+        // The computer says 5 March, shortly before midnight; the server wins in both directions.
+        QTest::addRow("a running clock is moved forward")
+            << u"2024-03-06T09:00:00.000Z"_s << QDateTime(QDate(2024, 3, 6), QTime(12, 0)) << true;
+        QTest::addRow("a running clock is moved back")
+            << u"2024-03-04T09:00:00.000Z"_s << QDateTime(QDate(2024, 3, 4), QTime(12, 0)) << true;
     }
 
     void serverTimePlusThreeHours()
     {
         QFETCH(QString, server);
         QFETCH(QDateTime, business);
+        QFETCH(bool, running);
         FakeTime time;
         AppClock clock(time.systemNow(), time.monotonic());
         QSignalSpy synced(&clock, &AppClock::synchronised);
+
+        if (running) {
+            // The first now() takes the computer's time, which is not a sync.
+            QCOMPARE(clock.now(), time.system);
+            time.pass(30'000);
+            QCOMPARE(clock.now(), time.system);
+            QCOMPARE(synced.count(), 0);
+        }
 
         clock.setFromServer(QDateTime::fromString(server, Qt::ISODateWithMs));
         QCOMPARE(clock.now(), business);
@@ -91,12 +122,37 @@
         // After a sync the clock runs on from the server's time, here by 61 seconds.
         time.tick += 61'000;
         QCOMPARE(clock.now(), business.addSecs(61));
+        // The computer's clock no longer matters.
+        time.system = time.system.addDays(1);
+        QCOMPARE(clock.now(), business.addSecs(61));
+    }
+
+    void laterSyncCorrectsTheEarlierOne()
+    {
+        FakeTime time;
+        AppClock clock(time.systemNow(), time.monotonic());
+        QSignalSpy synced(&clock, &AppClock::synchronised);
+
+        clock.setFromServer(QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc()));
+        time.pass(600'000);
+        QCOMPARE(clock.now(), QDateTime(QDate(2024, 3, 5), QTime(12, 10)));
+
+        // The server is two seconds behind. The ten minutes since the first sync are part of its
+        // time already and must not be added again.
+        clock.setFromServer(QDateTime(QDate(2024, 3, 5), QTime(9, 9, 58), QTimeZone::utc()));
+        QCOMPARE(clock.now(), QDateTime(QDate(2024, 3, 5), QTime(12, 9, 58)));
+        time.pass(5000);
+        QCOMPARE(clock.now(), QDateTime(QDate(2024, 3, 5), QTime(12, 10, 3)));
+        QCOMPARE(synced.count(), 2);
     }
 
     void ethiopianValueFollows()
     {
         FakeTime time;
         AppClock clock(time.systemNow(), time.monotonic());
+        // Before any sync the Ethiopian value is that of the computer's time.
+        QCOMPARE(clock.geezNow().toString(), GeezDate::fromGregorian(time.system).toString());
+
         // 03:00 UTC becomes 06:00 business time, which the Ethiopian value shows as 12 o'clock of
         // the day shift on the first day of 2017.
         clock.setFromServer(QDateTime(QDate(2024, 9, 11), QTime(3, 0), QTimeZone::utc()));
